The running instance can listen on its socket before it has a handler for requests, and requests that arrive in that time are supposed to wait until the handler is there. The hand-over tests cannot check this, because their recording server installs its handler as soon as it has been told to listen. Make it possible for a test to have the server listen first and record later. Cover launches that end successfully during that time with their requests delivered afterwards in order, and a refused message that must not turn up later. Existing tests keep recording from the start.

`RecordingServer` does two things in its constructor: it calls `server.listen` and then immediately calls `server.setHandler` with a lambda that appends to `requests`. By the time a test sends anything, the handler is already in place. A test built on this helper therefore always exercises the path where a request goes straight to a waiting handler.

`InstanceServer` promises more than that. As I know the class, a request that arrives before there is a handler waits for it, and each request is handed on after its answer went out. The program probably depends on this during start-up, when the socket is already open but the code that opens documents may not be ready. If that waiting broke, a later launch could exit with 0 while its file is silently lost, which is the worst way for a hand-over to fail.

I want the helper to make the moment of recording a choice. An enum with `atOnce` and `later` as an optional second constructor argument, defaulting to `atOnce`, leaves calls such as `RecordingServer instance(path)` working as they do now. The `setHandler` call moves into `startRecording()`, which the constructor calls for `atOnce` and the test calls itself for `later`. I prefer the enum to a `bool`, because a bare `false` at the call site says nothing about what is being delayed. Using a plain `InstanceServer` in the new tests would also work, but it would repeat the listening check and the recording lambda. The lambda still captures `this`, so the existing warning that the object must stay where it was built remains true.

The first new test uses the real program. With the server listening but not recording, it runs one launch with the absolute path of `Letter.pdf` and then one with `--service`. Each must finish with exit code 0 before the next starts, which fixes the order of arrival. This also shows that the answer to a launch does not depend on a handler. The file does not need to exist, since only its address is handed over.

Here is what those two launches give. With the present constructor, the handler is installed before either launch starts, so the first request reaches `requests` without ever having to wait. With `Recording::later`, both requests have to be kept by the server, and `requests` fills only after `startRecording()`. The expected content is then exactly two entries: `service` false with the encoded file address, followed by `service` true with an empty address list.

The second test covers the other side of waiting: a message that fails the checks must not be stored. It sends the relative address `papers/x.pdf`, expects an answer that is not ok, and waits for one warning. It then sends a good message with `file:///tmp/a.pdf`, which must be accepted. After `startRecording()` the list must equal just that good request. Sending the bad message first matters, because if it had been kept, it would probably be handed on ahead of the good one and the comparison would fail.

In both tests I wait with `>=` on the size and then compare the whole vector. Waiting for an exact size could time out on a surplus request and hide what actually arrived, whereas the full comparison catches a duplicate, a wrong order or a wrong value. `LaunchRequest` has a defaulted `operator==`, so the vectors can be compared directly. I wait instead of reading `requests` right after `startRecording()`, because the tests should not care whether the stored requests are passed on synchronously or through the event loop.

I leave out a check that `requests` is empty before `startRecording()`. Without a handler nothing can append to that vector, so the check could not fail and would only look like coverage. The opening comment of the file should also mention that early requests wait, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The single instance: later launches of the real program hand their files
 // over and end; the instance's socket is checked, capped and taken over when
-// stale.
+// stale. Requests that come before the instance has a handler wait for it.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -33,13 +33,19 @@
 
 // A server of the test's own at the home's socket, recording what arrives.
 struct RecordingServer {
+    // With `later` the server listens without a handler until the test calls startRecording().
+    enum class Recording { atOnce, later };
+
     // A constructor cannot use the ASSERT macros, so the result is kept in a field for the test to
     // assert on. The handler holds this object's address, so the object has to stay where it was
     // built.
-    explicit RecordingServer(const std::filesystem::path& path) {
+    explicit RecordingServer(const std::filesystem::path& path, Recording recording = Recording::atOnce) {
         QString error;
         listening = server.listen(path, &error);
         EXPECT_TRUE(listening) << error.toStdString();
+        if (recording == Recording::atOnce) startRecording();
+    }
+    void startRecording() {
         server.setHandler([this](const LaunchRequest& request) { requests.push_back(request); });
     }
     InstanceServer server;
@@ -120,6 +126,27 @@
                            QUrl::fromLocalFile(home.path("elsewhere/Missing Scan.png")).toString(QUrl::FullyEncoded),
                            "https://example.org/page?q=1",
                            QUrl::fromLocalFile(home.path("elsewhere/--odd-name.pdf")).toString(QUrl::FullyEncoded)}));
+}
+
+TEST(HandOver, RequestsBeforeThereIsAHandlerWaitInOrder) {
+    AppHome home;
+    RecordingServer instance(preparedSocket(home), RecordingServer::Recording::later);
+    ASSERT_TRUE(instance.listening);
+    const QString file = home.path("Letter.pdf");
+
+    // One launch after the other, so the order of arrival is known. Each gets its answer and ends
+    // although nobody has taken its request yet.
+    for (const QStringList& arguments : {QStringList{file}, QStringList{"--service"}}) {
+        AppProcess launch(home, arguments);
+        ASSERT_TRUE(launch.finish());
+        EXPECT_EQ(launch.process.exitCode(), 0) << launch.errors().toStdString();
+    }
+
+    instance.startRecording();
+    ASSERT_TRUE(spinUntil([&] { return instance.requests.size() >= 2; }));
+    const LaunchRequest first{false, {QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)}};
+    const LaunchRequest second{true, {}};
+    EXPECT_EQ(instance.requests, (std::vector<LaunchRequest>{first, second}));
 }
 
 TEST(HandOver, AnUnknownOptionEndsTheLaunchWithStatusTwo) {
@@ -293,6 +320,26 @@
     EXPECT_EQ(instance.requests[0].addresses, QStringList{"file:///tmp/a.pdf"});
 }
 
+// Messages are checked on arrival, so a bad one does not wait for the handler.
+TEST(HandOver, ARefusedMessageIsNotKeptForTheHandler) {
+    AppHome home;
+    const std::filesystem::path path = preparedSocket(home);
+    testsupport::LogCapture log;
+    RecordingServer instance(path, RecordingServer::Recording::later);
+    ASSERT_TRUE(instance.listening);
+
+    const QByteArray refusal = sendRaw(path, R"({"v":1,"service":false,"addresses":["papers/x.pdf"]})" "\n");
+    EXPECT_FALSE(vellumo::InstanceMessage::answerIsOk(refusal.trimmed())) << refusal.toStdString();
+    ASSERT_TRUE(spinUntil([&] { return log.messages(vellumo::ZvLogLevel_warning).size() == 1; }));
+    const LaunchRequest good{false, {"file:///tmp/a.pdf"}};
+    const QByteArray answer = sendRaw(path, *vellumo::InstanceMessage::encode(good));
+    EXPECT_TRUE(vellumo::InstanceMessage::answerIsOk(answer.trimmed())) << answer.toStdString();
+
+    instance.startRecording();
+    ASSERT_TRUE(spinUntil([&] { return instance.requests.size() >= 1; }));
+    EXPECT_EQ(instance.requests, std::vector<LaunchRequest>{good});
+}
+
 // As root: the real program run as "nobody" against an instance of root's,
 // in a runtime folder that nobody may enter.
 TEST(HandOver, APeerOfAnotherUserIsRefused) {
